Most of the Image and bitmap item tests judge a picture by its width, or by one or two of its pixels. A picture with wrong rows, wrong colours or another item's contents could therefore pass. The tests should check contents wherever a picture is imported, kept after a failed import, loaded from a record, cropped, re-encoded or published under a contested name. The clear picture of an empty artistic text should be checked all over. Cropping twice, saving a changed picture in the item's own format, and stored bytes that do not decode need coverage too. No existing check may become weaker.

These tests are about pictures travelling through files and records, yet many of their assertions look only at a width. After an import, the loop compares `m_nWidth` with `m_picture.GetWidth()`. After a failed import, the picture is considered kept because it is still 12 pixels wide. A picture that is upside down, has red and blue swapped, or is entirely black satisfies both checks.

The crop test goes a little further, but not far enough. It compares pixel (0, 0) of the decoded cut with the source pixel at the corner of the clipped rectangle. It skips even that when the rectangle and the picture do not meet. Nothing there looks at the second row or the last column, which is where a wrong stride or an off-by-one copy would show.

The rectangle (20, 10, 5, 5) on the 20 x 8 gradient shows the difference. It normalises and clips to (5, 5)-(20, 8), so the cut is 15 x 3 and its first pixel is 0x00282864. The present lines check that one value and the sizes. The new lines compare all 45 pixels, so the last one, taken from (19, 7), must be 0x00983864. For (40, 40, 50, 50) the present lines make no pixel check, because the intersection has no width. The new lines expect all 160 pixels of the whole picture, which agrees with the expected size of 20 x 8 that the test already holds for that case.

The tests on names have a related weakness. Every item in the hostile-name test carries the same `Gradient(8, 8)`, and every item in the bitmap export test carries the same `Gradient(6, 4)`. The names are checked for being distinct, but no assertion says that a file holds the picture of the item that claims it. If two items swapped files, or one overwrote the other's while the recorded names stayed distinct, identical pictures would hide it.

I therefore give each of those items a flat colour of its own through `OwnColour`, with red 0x20 apart. With the two items called thumb, the first has red 0x10 and the second 0x30. Today both files would show the same gradient. With the new lines each file has to show its own item's red, and I read the files only after all the items have been written, so that a later export cannot damage an earlier file unnoticed.

The core of the work is one comparison, `ShowsPart`, which takes a picture, its source and the rectangle of the source that the picture should show. It checks the size first and then every pixel, and its failure text gives the position and both values. `SamePicture` is the same comparison with the whole source. I return a gtest assertion result instead of a plain bool, because a bare false for a few hundred pixels would say nothing about where things go wrong.

I considered comparing encoded bytes instead, as the copy test already does for unchanged sources. That works only when the program is expected to leave the bytes alone. A cropped picture is encoded anew, so pinning bytes would tie the test to one encoder's output. `GetPixelChecked` reads without `BeginPixels` and returns 0xFFFFFF for an invalid image, so it suits a comparison on const pictures and lets me remove the begin and end calls from the crop test.

JPEG needs a tolerance. Neighbouring pixels of `Gradient` differ by 8 in red or green, so I allow 32 per byte, which is four such steps. That is loose for chroma subsampling and quantisation, but the constant blue of 100 still puts a black picture far outside it. For flat colours, where JPEG should lose very little, I use 8, which is well below the 0x20 that separates two items. PNG, BMP and GIF imports are compared exactly, because those formats lose nothing for these sources.

The copy-or-encode cases cannot be compared pixel by pixel, because a frame covers the border, a rotation moves most pixels and the wider item is resampled. The middle is the one place all six cases should share. I read it at half the size of the normal look and compare it with source pixel (15, 10), which is 0x00785064, within the loose tolerance. That relies on the effects being centred on the picture, which is probably how they are drawn, and a shift of a pixel or two still fits within 32.

For records, the round trip compares both the main picture and the linked copy in full. The bitmap record test compares pixels only when the bitmap has the announced size. With 3 x 2 announced and a 7 x 5 bitmap, the byte count and the loaded width are fixed by the test, but which pixels are stored is not something I want to assert without a stated rule.

Three new tests cover paths that the checks around them leave out. The first crops 30 x 20 to (4, 3)-(24, 17) and then to (5, 2)-(16, 9), which counts from the first cut, so the result must be source part (9, 5)-(20, 12). The same part must come back from the record and from the published files of both the original and the loaded item. The frame width is set to 0 explicitly, because a frame would paint over the picture's edge pixels.

The second new test replaces `m_picture` with a different picture and calls `SaveItemPictureTemp`, once for a PNG item and once for a JPEG item. The header promises JPEG for a JPEG item and PNG otherwise, so the test pins the format and then decodes the stored bytes in a fresh item. The third puts four bytes that are no picture into the data block with `ReadFileBytes` and decodes them, because the header also says that a failed decode leaves the picture as it was. I install a message handler around that decode in case it reports the failure.

The clear picture of an empty artistic text is 40 x 12, and today only its top-left and bottom-right corners are checked for alpha 0. Stray glyph or outline pixels would most likely sit in the middle, so I ask Pillow for all 480 pixels and require alpha 0 in each. The two corners are among them, so the old check is contained in the new one.

The cost is a few more Pillow processes, mainly two per item in the hostile-name test, and longer argument lists for the files read in full. The largest list is 960 numbers for the clear picture, which is far below what a command line takes. Where a width assertion disappears, the comparison that replaces it checks width and height before any pixel, so nothing that fails today would start to pass. All of this stays within the tests, and the program itself needs no change.

@@ -52,6 +52,92 @@
     auto item = std::make_unique<CImageItem>();
     EXPECT_EQ(ImportImageFile(*item, path.toUtf8().constData()), 1);
     return item;
+}
+
+// The most a byte of a pixel may lie from its source after a JPEG or a redrawing: four steps of
+// Gradient, whose neighbours differ by 8. Gradient's blue of 100 keeps a black picture far outside.
+constexpr int kLossy = 32;
+// The same for a JPEG of one flat colour, well below the steps of OwnColour.
+constexpr int kLossyFlat = 8;
+
+// A flat colour for each of a few items, red 0x20 apart: a written file tells whose picture it holds.
+std::uint32_t OwnColour(std::size_t index) { return 0x00102030u + 0x00200000u * std::uint32_t(index); }
+
+// The picture GifBytes encodes: a red and a blue pixel.
+CDib GifPicture()
+{
+    CDib d = Solid(2, 1, 0x00FF0000u);
+    d.BeginPixels();
+    d.SetPixel(1, 0, 0x000000FFu);
+    d.EndPixels();
+    return d;
+}
+
+// Whether two pixels agree in each of their four bytes to within the tolerance.
+bool NearPixel(std::uint32_t a, std::uint32_t b, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu);
+        if (difference > tolerance || difference < -tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether the picture is the given part of the source, in size and in every pixel.
+::testing::AssertionResult ShowsPart(const CDib& picture, const CDib& source, const CRect& part, int tolerance = 0)
+{
+    if (picture.GetWidth() != part.Width() || picture.GetHeight() != part.Height())
+        return ::testing::AssertionFailure()
+            << CString::Formatted("%d x %d pixels instead of %d x %d", picture.GetWidth(), picture.GetHeight(),
+                                  part.Width(), part.Height())
+                   .GetString();
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            const std::uint32_t got = picture.GetPixelChecked(x, y);
+            const std::uint32_t want = source.GetPixelChecked(part.left + x, part.top + y);
+            if (!NearPixel(got, want, tolerance))
+                return ::testing::AssertionFailure()
+                    << CString::Formatted("pixel (%d, %d) is %08X instead of %08X", x, y, got, want).GetString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the whole of the source.
+::testing::AssertionResult SamePicture(const CDib& picture, const CDib& source, int tolerance = 0)
+{
+    return ShowsPart(picture, source, CRect(0, 0, source.GetWidth(), source.GetHeight()), tolerance);
+}
+
+// Pillow's 0xRRGGBBAA as a pixel of CDib, 0xTTRRGGBB.
+std::uint32_t PixelOf(std::uint32_t rgba) { return (0xFFu - (rgba & 0xFFu)) << 24 | rgba >> 8; }
+
+// Every place of a width x height picture, to ask Pillow for.
+std::vector<std::pair<int, int>> AllPoints(int width, int height)
+{
+    std::vector<std::pair<int, int>> points;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            points.emplace_back(x, y);
+    return points;
+}
+
+// Whether a written file, as Pillow reads it, is exactly the given part of the source.
+::testing::AssertionResult FileShowsPart(const QString& path, const CDib& source, const CRect& part)
+{
+    const std::vector<std::pair<int, int>> points = AllPoints(part.Width(), part.Height());
+    // A file smaller than the part has no pixel at some of the points, and Pillow fails on it.
+    const PillowView v = ReadWithPillow(path, points);
+    if (!v.ok || v.rgba.size() != points.size())
+        return ::testing::AssertionFailure() << "Pillow could not read every pixel of the part";
+    CDib read;
+    read.Create(v.width, v.height);
+    read.BeginPixels();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        read.SetPixel(points[i].first, points[i].second, PixelOf(v.rgba[i]));
+    read.EndPixels();
+    return ShowsPart(read, source, part);
 }
 
 TEST(ImageItemImport, FormatFromTheBytes)
@@ -100,6 +186,9 @@
         EXPECT_EQ(item->m_strExtension, c.extension) << c.file;
         EXPECT_EQ(SniffPictureFormat(item->m_blob.Data(), item->m_blob.Size()), c.storedFormat) << c.file;
         EXPECT_EQ(item->m_nWidth, item->m_picture.GetWidth());
+        // The GIF has its own two pixels; the others show the gradient, the JPEG only nearly.
+        EXPECT_TRUE(SamePicture(item->m_picture, c.type == ITEM_GIF ? GifPicture() : dib, c.jpeg ? kLossy : 0))
+            << c.file;
         EXPECT_TRUE(item->m_state[0].IsValid()) << c.file;
     }
     // A file that is no picture: a message, and the item keeps what it had.
@@ -116,9 +205,9 @@
     EXPECT_EQ(ImportImageFile(*item, dir.filePath("bad.png").toUtf8().constData()), 0);
     SetMessageBoxHandler(old);
     EXPECT_FALSE(shown.IsEmpty());
-    // The failed import leaves the blob and the picture as they were, 12 pixels wide.
+    // The failed import leaves the blob's size and every pixel of the picture as they were.
     EXPECT_EQ(item->m_blob.Size(), size);
-    EXPECT_EQ(item->m_picture.GetWidth(), 12);
+    EXPECT_TRUE(SamePicture(item->m_picture, dib));
 }
 
 // A pipe or a device named like a picture is refused at once with the picture's message, at
@@ -210,10 +299,15 @@
         // This is true only when the written file is the imported bytes unchanged.
         EXPECT_EQ(written == QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
                   c.copied);
-        const PillowView v = ReadWithPillow(out.Path(c.file));
+        const std::pair<int, int> middle(item->m_state[0].GetWidth() / 2, item->m_state[0].GetHeight() / 2);
+        const PillowView v = ReadWithPillow(out.Path(c.file), {middle});
         ASSERT_TRUE(v.ok);
         EXPECT_EQ(v.format, c.format);
         EXPECT_EQ(v.width, item->m_state[0].GetWidth());
+        // The frame, the rotation and the added pixel change the borders, but the middle of the
+        // file still shows the middle of the 30 x 20 source.
+        ASSERT_EQ(v.rgba.size(), 1u);
+        EXPECT_TRUE(NearPixel(PixelOf(v.rgba[0]), dib.GetPixelChecked(15, 10), kLossy)) << std::hex << v.rgba[0];
         if (item->HasRollover()) {
             const PillowView sprite = ReadWithPillow(out.Path("pic_over.png"), {{5, 5}, {5, 25}});
             ASSERT_TRUE(sprite.ok);
@@ -277,7 +371,7 @@
     const char* names[] = {"../x", "a\"b#c", "", "..", "../x", "x", "sub/../../y"};
     std::vector<std::unique_ptr<CImageItem>> items;
     for (const char* name : names) {
-        auto item = Imported(PngBytes(Gradient(8, 8)), "p.png", source);
+        auto item = Imported(PngBytes(Solid(8, 8, OwnColour(items.size()))), "p.png", source);
         item->m_strName = name;
         item->m_crOverShift = 0x00908080u;               // with a sprite too
         out.context.m_shownElsewhere.insert(item.get()); // and its normal look, as a clone shows it
@@ -301,6 +395,17 @@
     }
     names2.removeDuplicates();
     EXPECT_EQ(names2.size(), int(items.size()));
+    // Read only now that all are written: each picture, and the upper half of each sprite, still
+    // has the colour of its own item.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const CString& file : {items[i]->m_strOutputName, GetRolloverFileName(*items[i])}) {
+            SCOPED_TRACE(file.GetString());
+            const PillowView v = ReadWithPillow(out.Path(file), {{4, 4}});
+            ASSERT_TRUE(v.ok);
+            ASSERT_EQ(v.rgba.size(), 1u);
+            EXPECT_EQ(PixelOf(v.rgba[0]), OwnColour(i));
+        }
+    }
     for (int i = 0; i < out.context.GetFileCount(); ++i)
         EXPECT_TRUE(out.context.GetFile(i).m_strLocalPath.ToQString().startsWith(out.dir.path() + "/"));
 }
@@ -337,8 +442,8 @@
     EXPECT_EQ(back.m_areas[2]->m_points.size(), 2u);
     EXPECT_EQ(back.m_nHueShift, 30);
     ASSERT_TRUE(back.m_pLinked);
-    EXPECT_EQ(back.m_pLinked->m_bitmap.GetWidth(), 3);
-    EXPECT_EQ(back.m_picture.GetWidth(), 16); // decoded from the stored bytes
+    EXPECT_TRUE(SamePicture(back.m_pLinked->m_bitmap, Gradient(3, 2)));
+    EXPECT_TRUE(SamePicture(back.m_picture, Gradient(16, 12))); // decoded from the stored bytes
     EXPECT_TRUE(back.IsRenderPending());      // rendered when first asked for
     EXPECT_EQ(back.StateBitmap(0).GetWidth(), 16);
     EXPECT_EQ(std::string(back.m_lf.lfFaceName), "Arial");
@@ -391,6 +496,10 @@
         CBitmapItem back;
         Load(back, bytes);
         EXPECT_EQ(back.m_bitmap.GetWidth(), c.width > 0 && c.height > 0 ? c.width : 0);
+        // A bitmap of the announced size comes back pixel for pixel.
+        if (c.width == c.bitmapWidth && c.height == c.bitmapHeight) {
+            EXPECT_TRUE(SamePicture(back.m_bitmap, item.m_bitmap));
+        }
         EXPECT_EQ(Store(back), bytes);
     }
     CBitmapItem huge;
@@ -430,28 +539,95 @@
         // picture in memory.
         DecodeStoredImage(back);
         EXPECT_EQ(back.m_picture.GetWidth(), c.width);
-        // The cut's top-left is the picture's pixel at the clipped rectangle's corner.
-        CRect clipped = c.rect;
-        clipped.NormalizeRect();
-        clipped.IntersectRect(clipped, CRect(0, 0, 20, 8));
-        // Skipped when no part of the rectangle lies in the picture.
-        if (clipped.Width() > 0) {
-            back.m_picture.BeginPixels();
-            EXPECT_EQ(back.m_picture.GetPixel(0, 0), Gradient(20, 8).GetPixelChecked(clipped.left, clipped.top));
-            back.m_picture.EndPixels();
-        }
+        // What is left is the rectangle's part of the picture, or the whole picture when the
+        // rectangle lies outside it.
+        const CDib whole = Gradient(20, 8);
+        const CRect bounds(0, 0, 20, 8);
+        CRect part = c.rect;
+        part.NormalizeRect();
+        if (!part.IntersectRect(part, bounds))
+            part = bounds;
+        EXPECT_TRUE(ShowsPart(item->m_picture, whole, part));
+        EXPECT_TRUE(ShowsPart(back.m_picture, whole, part));
     }
     auto item = Imported(PngBytes(Gradient(20, 8)), "p.png", source);
-    // Saving as JPEG re-encodes the blob as JPEG, sets m_bJpegSource and keeps the size.
+    // Saving as JPEG re-encodes the blob as JPEG, sets m_bJpegSource and keeps the size and,
+    // nearly, the pixels.
     ASSERT_TRUE(SaveItemPictureTempJpeg(*item));
     EXPECT_EQ(item->m_bJpegSource, 1);
     EXPECT_EQ(SniffPictureFormat(item->m_blob.Data(), item->m_blob.Size()), CPicture::FormatJpeg);
-    EXPECT_EQ(item->m_picture.GetWidth(), 20);
+    EXPECT_TRUE(SamePicture(item->m_picture, Gradient(20, 8), kLossy));
 
     item->m_dRotation = 12.5;
     const CString text = item->Describe();
     // The description ends with the rotation and a degree sign, given as its UTF-8 bytes.
     EXPECT_EQ(text.Right(int(std::strlen(" 12.5\xC2\xB0"))), " 12.5\xC2\xB0");
+}
+
+// A cut of a cut, followed through the record and into the published files.
+TEST(ImageItemEdit, ACutOfACutReachesTheRecordAndThePublishedFile)
+{
+    QTemporaryDir source;
+    const CDib dib = Gradient(30, 20);
+    auto item = Imported(PngBytes(dib), "p.png", source);
+    item->m_strName = "cut";
+    item->m_nFrameWidth = 0; // a frame would cover the picture's edge pixels
+    CropImage(*item, 4, 3, 24, 17);
+    EXPECT_TRUE(ShowsPart(item->m_picture, dib, CRect(4, 3, 24, 17)));
+    // The second rectangle counts from the first cut's corner: 4 + 5 and 3 + 2 in the source.
+    CropImage(*item, 5, 2, 16, 9);
+    const CRect part(9, 5, 20, 12);
+    EXPECT_TRUE(ShowsPart(item->m_picture, dib, part));
+
+    CImageItem back;
+    Load(back, Store(*item));
+    EXPECT_TRUE(ShowsPart(back.m_picture, dib, part));
+
+    // The item itself and the one loaded from its record publish the same part.
+    for (CImageItem* published : {item.get(), &back}) {
+        Output out;
+        ASSERT_TRUE(published->ExportFiles(out.context));
+        EXPECT_TRUE(FileShowsPart(out.Path(published->m_strOutputName), dib, part));
+    }
+}
+
+// SaveItemPictureTemp stores the picture as it now is, as JPEG for a JPEG item and else as PNG.
+TEST(ImageItemEdit, SavingStoresTheChangedPictureInTheItemsFormat)
+{
+    QTemporaryDir source;
+    const CDib first = Solid(16, 8, 0x00102030u);
+    const CDib changed = Gradient(9, 5);
+    for (const bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "jpeg" : "png");
+        auto item = Imported(jpeg ? JpegBytes(first) : PngBytes(first), jpeg ? "in.jpg" : "in.png", source);
+        item->m_picture = changed;
+        ASSERT_TRUE(SaveItemPictureTemp(*item));
+        EXPECT_EQ(item->m_bJpegSource, jpeg ? 1 : 0);
+        EXPECT_EQ(SniffPictureFormat(item->m_blob.Data(), item->m_blob.Size()),
+                  jpeg ? CPicture::FormatJpeg : CPicture::FormatPng);
+        // A fresh item sees only the stored bytes, not the picture put in above.
+        CImageItem back;
+        back.m_blob = item->m_blob;
+        DecodeStoredImage(back);
+        EXPECT_TRUE(SamePicture(back.m_picture, changed, jpeg ? kLossy : 0));
+    }
+}
+
+// Stored bytes that are no picture leave the picture decoded before them as it is.
+TEST(ImageItemEdit, BytesThatDoNotDecodeLeaveThePicture)
+{
+    QTemporaryDir dir;
+    const CDib dib = Gradient(12, 8);
+    auto item = Imported(PngBytes(dib), "keep.png", dir);
+    const QString bad = dir.filePath("bad.png");
+    ASSERT_TRUE(WriteAll(bad, {'n', 'o', 'p', 'e'}));
+    // The attached-file read takes any bytes, so the blob now holds these four.
+    ASSERT_EQ(ReadFileBytes(*item, bad.toUtf8().constData()), 1);
+    // A message, should the decode show one, is answered at once.
+    MessageBoxHandler old = SetMessageBoxHandler([](const CString&, const CString&, unsigned) { return IDOK; });
+    DecodeStoredImage(*item);
+    SetMessageBoxHandler(old);
+    EXPECT_TRUE(SamePicture(item->m_picture, dib));
 }
 
 TEST(BitmapItemExport, AlwaysJpegUnderASafeUniqueName)
@@ -469,7 +645,7 @@
         item.m_strName = name;
         item.m_nWidth = 6;
         item.m_nHeight = 4;
-        item.m_bitmap = Gradient(6, 4);
+        item.m_bitmap = Solid(6, 4, OwnColour(items.size() - 1));
         ASSERT_TRUE(item.ExportFiles(context));
         // the written name is the run's; the item's own names stay as they were
         EXPECT_EQ(item.m_strOutputName.Right(4), ".jpg");
@@ -481,6 +657,15 @@
         EXPECT_EQ(v.width, 6);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    // With all four written, each file still has its own item's colour in both far corners.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->m_strOutputName.GetString());
+        const PillowView v = ReadWithPillow(dir.filePath(items[i]->m_strOutputName.ToQString()), {{0, 0}, {5, 3}});
+        ASSERT_TRUE(v.ok);
+        ASSERT_EQ(v.rgba.size(), 2u);
+        for (const std::uint32_t rgba : v.rgba)
+            EXPECT_TRUE(NearPixel(PixelOf(rgba), OwnColour(i), kLossyFlat)) << std::hex << rgba;
+    }
     // Exported again into the same run, an item keeps its own name.
     const CString first = items[0]->m_strOutputName;
     ASSERT_TRUE(items[0]->ExportFiles(context));
@@ -535,14 +720,13 @@
     ASSERT_TRUE(item.ExportFiles(out.context));
     EXPECT_TRUE(out.context.m_strFailedPath.IsEmpty());
     EXPECT_EQ(item.m_strOutputName, CString("empty.png"));
-    const PillowView v = ReadWithPillow(out.Path("empty.png"), {{0, 0}, {39, 11}});
+    const PillowView v = ReadWithPillow(out.Path("empty.png"), AllPoints(40, 12));
     ASSERT_TRUE(v.ok);
     EXPECT_EQ(v.width, 40);
     EXPECT_EQ(v.height, 12);
-    ASSERT_EQ(v.rgba.size(), 2u);
-    // Pillow's low byte is alpha, 0 at the top-left and bottom-right corners.
-    EXPECT_EQ(v.rgba[0] & 0xFFu, 0u); // alpha
-    EXPECT_EQ(v.rgba[1] & 0xFFu, 0u);
+    ASSERT_EQ(v.rgba.size(), 480u);
+    // Pillow's low byte is alpha, 0 in every pixel from corner to corner.
+    EXPECT_TRUE(std::all_of(v.rgba.begin(), v.rgba.end(), [](std::uint32_t rgba) { return (rgba & 0xFFu) == 0u; }));
 }
 
 } // namespace image_item_export_test
